The wait-for command decides by address alone, and any earlier message with that address satisfies it. A script therefore cannot check that a reply carries the right bank or device name, and a second wait-for on the same address succeeds on the first reply. Let wait-for also take the leading argument values, written as they are for send, with _ for a position that may hold any value, and a --count for how many matching messages must have arrived since the start. The time-out line should name the values, and the tally when several were wanted. Plain wait-for must behave as before.

The wait-for command is what turns this tool from a printer of datagrams into something a script can assert with, because it ends with 0 when a message arrives and with kExitTimedOut, which is 3, when it does not. What it asserts today is thin, though. Session keeps only seenAddresses, a list of strings, so by the time wait-for looks, the arguments of each message are gone. They have been printed on the RX line and nothing else has kept them.

That leads to two separate weaknesses. The first is that content cannot be checked. If the Mac answers with the wrong bank or an unexpected name, the address is still right, and wait-for returns 0. A script that cares has to search the printed output instead, and that repeats work the tool has already done when it decoded the datagram.

The second weakness is repetition. The wait-for action first walks the whole of seenAddresses and returns 0 on any hit. That is useful when a listen has already taken in the reply, but it also means that one message satisfies any number of waits. Take the commands ping, wait-for /pong, ping, wait-for /pong. The second wait finds the first /pong in the list and returns at once, so the second ping is never really verified, even if the Mac has stopped answering.

I want both solved in wait-for itself. For content, the natural notation is the one the footer already gives for send, i:1 s:text f:1.5, placed after the address. parseArgument turns such text into an OSCArgument, and OSCArgument has a defaulted equality operator, so comparing a wanted value with a received one needs no new conversion. Type and value both have to agree, so i:1 does not match a string "1".

Some positions hold values that a script cannot know in advance, such as a transfer ID made fresh for each transfer. For those I take a bare _ to mean any value. The position must still exist, so wait-for /ping _ requires a message with at least one argument. Someone who really wants the text "_" can write s:_, because only the untagged form is special.

I compare only the leading arguments and ignore further ones. An exact match would force every script to spell out the whole argument list, and it would break as soon as a message gained a trailing field. The learn and select messages in this protocol already have optional trailing strings, so a prefix match probably suits the replies as well. A message that is shorter than the list of wanted values does not match.

For repetition I considered a flag that makes wait-for ignore everything received before it starts. That has a race: if midi pauses or a listen have already taken in the reply, the wait misses it and times out. A count over the whole session has no such race. With --count 2, the second wait in the example above is satisfied only when two matching messages have been recorded, whenever they came in. The default of 1 is exactly today's rule.

To support this, the list has to hold messages rather than addresses. I replace seenAddresses with seen, whose elements carry the address and the decoded arguments. handle already has both at the point where it records the address, and its arguments value is an optional, which I keep as it is. A datagram whose arguments cannot be decoded is therefore still recorded. It satisfies a wait on the address alone, as it does now, but never one that asks for values. The cost is a copy of each message's arguments, which is acceptable for a short-lived command-line tool.

The waiting logic is currently split in two: the action scans the old entries, and pump scans the entries that were added during its own call. With a count, these halves would have to share a tally, so I move the whole decision into pump. It takes a pointer to the expectation, and at the top of each round it counts the entries it has not yet compared. In the first round these are all the earlier messages, and afterwards only the one that has just arrived. Within pump each message is compared once per wait, which matters when a long run of MIDI events has been recorded.

The order inside the loop needs care. Today the scan of earlier messages happens before pump is called, so wait-for with a zero time-out still succeeds if the message is already there. A message that is handled just as the deadline passes also counts, because the check follows handle directly. Testing the expectation before looking at the time left preserves both. When no expectation is given, the test is skipped and the loop ends only at the deadline, which listen and the pauses of midi depend on.

Here is how one input plays out. Suppose a single /pong with the string "Studio" has arrived. Under the present lines, wait-for /pong returns 0 and there is no way to say which name was wanted. Under the new lines, wait-for /pong still returns 0, and so does wait-for /pong s:Studio. By contrast, wait-for /pong s:Desk finds no match, waits for the default 5 seconds, prints "TIMEOUT waiting for /pong s:Desk" and returns 3. With --count 2 and no values, the same single message gives "TIMEOUT waiting for /pong (1 of 2 arrived)".

The time-out text for a plain wait stays "TIMEOUT waiting for " followed by the address, since integration scripts may well match it. The values are appended as they were typed, and the tally appears only when the count is above 1. One consequence at the command line is that a stray word after the address, which was probably refused as a usage error before, is now taken as a wanted string.

Commands may be repeated on one line, and the option variables outlive each of them. The wanted values and the count therefore have to be reset once the action is queued, or a later plain wait-for would inherit the demands of an earlier one. I leave the time-out as it is, because it is not reset today and changing that would be a different matter. The footer also has to describe the new form, since that is where the commands are documented together.

A test should pin down the compatible cases first: a plain wait that is met by an earlier message, one that is met by a new message, and the exact time-out line with exit code 3. Then it should cover a matching value, a wrong value, a wrong type, _ in front of a known value, and a message with fewer arguments than wanted. For the count, two pings followed by wait-for /pong --count 2 should succeed, while a single ping should time out with the tally. Finally, a wait with values followed by a plain wait on the same line shows that the reset works.

@@ -71,6 +71,35 @@
 // both places.
 constexpr int kExitTimedOut = 3;
 constexpr int kExitFailed = 4;
+
+// One received message as wait-for sees it; `arguments` is absent when they could not be decoded.
+struct SeenMessage {
+    std::string address;
+    std::optional<std::vector<OSCArgument>> arguments;
+};
+
+// What a wait-for asks for: `count` messages with this address and these leading arguments.
+struct Expectation {
+    std::string address;
+    // Compared from the first argument on, type and value; an absent one accepts any value, and
+    // further arguments of the message are ignored.
+    std::vector<std::optional<OSCArgument>> arguments;
+    int count = 1;
+
+    bool matches(const SeenMessage& message) const {
+        if (message.address != address)
+            return false;
+        if (arguments.empty())
+            return true;
+        if (!message.arguments || message.arguments->size() < arguments.size())
+            return false;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] && *arguments[i] != (*message.arguments)[i])
+                return false;
+        }
+        return true;
+    }
+};
 
 // Holds the sockets and link state shared by every queued action and by the transfer handler; main
 // fills it from options, binds it after parsing and runs the actions against it in order.
@@ -86,9 +115,9 @@
     // With --answer-snapshot: the workspace sent whenever the Mac asks for it.
     std::string answerSnapshotFile;
     int answerSnapshotChunks = 1;
-    // Every decoded address received, in order; pump scans only the tail added during its own
-    // call, while wait-for also scans the whole list first.
-    std::vector<std::string> seenAddresses;
+    // Every message received with a decodable address, in order; wait-for counts its matches over
+    // the whole list.
+    std::vector<SeenMessage> seen;
     // The iPad's side of the articulation-set import and the navigation export.
     std::optional<tessiva::peer::PeerTransfers> transfers;
 
@@ -165,7 +194,7 @@
         std::cout << "RX " << *address << " "
                   << (arguments ? describe(*arguments) : "<bad arguments>") << " from " << from
                   << std::endl;
-        seenAddresses.emplace_back(*address);
+        seen.push_back({std::string(*address), arguments});
         if (answerPings && *address == "/ping") {
             // The Mac pings from a sending socket and announces where it listens.
             std::uint16_t replyPort = received.port;
@@ -198,15 +227,35 @@
             (void)transfers->handle(*address, *arguments);
     }
 
-    // Receives and prints until `seconds` have passed, or until `address` arrives (true).
-    bool pump(double seconds, std::optional<std::string> address = std::nullopt) {
+    // How many recorded messages, from index `from` on, match `wanted`.
+    int arrived(const Expectation& wanted, std::size_t from = 0) const {
+        int matching = 0;
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            if (wanted.matches(seen[i]))
+                ++matching;
+        }
+        return matching;
+    }
+
+    // Receives and prints until `seconds` have passed (false), or until `wanted` is met (true);
+    // messages recorded before the call count towards it.
+    bool pump(double seconds, const Expectation* wanted = nullptr) {
         // The deadline is fixed once, so time spent in handle, including sending replies, counts
         // against the wait.
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        // Remembers where the list ended so that only messages arriving during this call can
-        // satisfy `address`.
-        const std::size_t alreadySeen = seenAddresses.size();
+        // Messages before index `checked` are already counted in `found`.
+        std::size_t checked = 0;
+        int found = 0;
         for (;;) {
+            // Tested ahead of the deadline, so a message that is already here is enough even with
+            // no time left. Without `wanted` the loop only ends at the deadline, which is what
+            // listen and midi's --interval-ms pauses rely on.
+            if (wanted) {
+                found += arrived(*wanted, checked);
+                checked = seen.size();
+                if (found >= wanted->count)
+                    return true;
+            }
             const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
             if (left <= 0)
                 return false;
@@ -216,14 +265,6 @@
             if (!received)
                 continue;
             handle(*received);
-            // Without an address the loop only ends at the deadline, which is what listen and
-            // midi's --interval-ms pauses rely on.
-            if (address) {
-                for (std::size_t i = alreadySeen; i < seenAddresses.size(); ++i) {
-                    if (seenAddresses[i] == *address)
-                        return true;
-                }
-            }
         }
     }
 };
@@ -568,24 +609,43 @@
     auto* waitFor =
         command("wait-for", "Wait until a message with ADDRESS arrives (exit 3 if not)");
     std::string waitAddress;
+    std::vector<std::string> waitArguments;
+    int waitCount = 1;
     double waitSeconds = 5.0;
     waitFor->add_option("address", waitAddress)->required();
+    waitFor->add_option("arguments", waitArguments,
+                        "Leading arguments it must carry, typed as for send (_: any value)");
+    waitFor->add_option("--count", waitCount, "Matching messages wanted since the start")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000000));
     waitFor->add_option("--timeout", waitSeconds)->capture_default_str();
     waitFor->callback([&] {
+        Expectation wanted{waitAddress, {}, waitCount};
+        // The arguments as typed, for the time-out line.
+        std::string label = waitAddress;
+        for (const auto& text : waitArguments) {
+            label += " " + text;
+            if (text == "_")
+                wanted.arguments.push_back(std::nullopt);
+            else
+                wanted.arguments.push_back(parseArgument(text));
+        }
         // Messages seen during earlier actions also count, so a wait-for /pong after a listen that
-        // already printed the pong returns at once.
-        actions.push_back([address = waitAddress, seconds = waitSeconds](Session& s) {
-            for (const auto& seen : s.seenAddresses) {
-                if (seen == address)
-                    return 0;
-            }
-            // Otherwise it waits up to --timeout for a new arrival; this is the only command that
+        // already printed the pong returns at once; --count 2 asks for a second one.
+        actions.push_back([wanted, label, seconds = waitSeconds](Session& s) {
+            // Waits up to --timeout for what is still missing; this is the only command that
             // yields exit code 3.
-            if (s.pump(seconds, address))
+            if (s.pump(seconds, &wanted))
                 return 0;
-            std::cout << "TIMEOUT waiting for " << address << std::endl;
+            std::cout << "TIMEOUT waiting for " << label;
+            if (wanted.count > 1)
+                std::cout << " (" << s.arrived(wanted) << " of " << wanted.count << " arrived)";
+            std::cout << std::endl;
             return kExitTimedOut;
         });
+        // A later wait-for starts from the defaults again.
+        waitArguments.clear();
+        waitCount = 1;
     });
 
     app.footer(
@@ -608,7 +668,10 @@
         "  cancel-run [--id R] [--channel C] [--notes 60,62]  /tessiva/midi/run/cancel\n"
         "  send ADDRESS [i:1 s:text f:1.5 ...]  any message\n"
         "  listen [--seconds S]             print what arrives for S seconds\n"
-        "  wait-for ADDRESS [--timeout S]   wait for a message; exit 3 on time-out\n"
+        "  wait-for ADDRESS [i:1 s:text _ ...] [--count N] [--timeout S]\n"
+        "                                   wait for a message, or for N since the start, with\n"
+        "                                   these leading arguments (_: any value); exit 3 on\n"
+        "                                   time-out\n"
         "With --answer-snapshot F, every /tessiva/workspace/snapshot/request is answered with F\n"
         "while the commands pump (listen, wait-for). With --accept-imports D articulation sets\n"
         "are saved in D and acknowledged; with --answer-export F the navigation export request\n"
